The test bench in the simulated drive's diagnostics tests does the same protocol work by hand in several places. Motion commands are framed only to have the first byte cut off again, and the comment gives the wrong reason for that cut. Result codes are decoded in three different ways, and the request for one trace sample is written out twice with its layout number. We want each of these exchanges expressed once on the bench, so that test bodies state what they check rather than how bytes travel. Checks and their expected values must stay as strict as they are.

The bench helpers `motion()` and `disable()` both call `pack_motion_command()` and then build a second `Bytes` from `framed.begin() + 1`. `pack_motion_command()` returns the command as a request with its length byte included, while `drive.handle()` wants the bare payload. Each helper therefore adds a byte and removes it straight away. The comment says the byte is dropped because `handle()` takes the function as a separate argument, which is wrong: the dropped byte is the length, and the function code is not in the frame at all. A reader who trusts the comment learns a false layout.

The second repetition is the result code. `motion()` tests the reply for emptiness and returns `reply[0]` or -1. `start_calibration()` gets the same answer through `unpack_result_reply()` with `value_or(-1)`. The re-arm check in the test body makes a third version, comparing the optional itself with `std::optional<int>(0)`. All three mean the first reply byte, or a marker when there is none, so one `result()` helper on `Bench` can serve them. I take the `unpack_result_reply()` form because it is the host's own codec, and these tests are meant to read replies as the host does. A motion reply is longer than one byte, but that function only looks at byte 0, so it suits both kinds of reply.

For the framing I use `motion_command_payload()`, which the protocol header declares beside `pack_motion_command()` with the same parameters and defaults. The alternative is a small function that strips the first byte for both callers. That would remove the duplicate but keep the detour and the need to explain it. Asking for the unframed payload removes the reason for the slice.

Two inputs show that the bytes do not change. For a disable, the present lines pack a frame of 1, 0, where 1 is the length and 0 is the enable byte, and send the single byte 0 after the cut. The new line sends the single byte 0 directly. For a refused motion command whose reply starts with 1, `reply[0]` gives 1 today and `unpack_result_reply()` gives 1 afterwards. An empty payload from `one()` gives -1 in both versions.

The third repetition is in the trace checks. The loop over `meta->count` and the check just past the end both nest `pack_trace_sample_request()`, `one()` and `unpack_trace_sample()`, and both end in a bare 3. That number is the trace protocol, which nothing at those lines explains. A `trace_sample()` helper next to `metadata()` states it once, with a comment that it matches the drive's default configuration. I keep the return type an optional, so the loop can still verify that each reply decodes before it reads the status and the index.

I considered giving `trace_sample()` a protocol parameter, but both callers want layout 3, so the argument would only bring the repeated number back. I also add `rearm_trace()`, although it has one caller. With it, the metadata, sample and re-arm requests sit together on the bench, and the test line says only that the re-arm is accepted.

The re-arm check deserves care, because its compared type changes from an optional to an int. Today an empty reply yields an empty optional, which differs from an optional holding 0, so the check fails. With `rearm_trace()` the same reply yields -1, which also differs from 0. A reply byte is unsigned and can never decode to -1, so a missing answer cannot pass for an accepted one. The check is as strict as before.

No new test case is needed, since the existing checks already run through the new helpers. What they should keep pinning down is that a refused current command still returns `RESULT_REFUSED_RUNNING`, that each sample answers with its own index, and that the sample at `meta->count` still decodes with a status other than 0. The signatures of `motion()`, `disable()` and `start_calibration()` stay as they are, so their callers in the tests need no change.

@@ -36,19 +36,21 @@
         const auto replies = drive.handle(function, NODE, payload, now);
         return replies.size() == 1 ? replies[0].payload : Bytes{};
     }
-    // Returns the first reply byte as the result code, or -1 without a single reply. The packed
-    // frame's first byte is dropped because handle() takes the function as a separate argument.
+    // Returns the first reply byte as the result code. An empty payload from one() gives -1, which
+    // no reply byte can be, so a missing answer never passes for the accepted result 0.
+    int result(int function, const Bytes& payload) {
+        return unpack_result_reply(one(function, payload)).value_or(-1);
+    }
+    // The command is packed without a length byte, as handle() takes the bare payload.
     // The default limit of 2.0 matters to the current mode, where it is the speed limit.
     int motion(int function, double target, double limit = 2.0) {
-        const Bytes framed = pack_motion_command(function, true, target, 1.0, 5.0, 5.0, limit);
-        const Bytes reply = one(function, Bytes(framed.begin() + 1, framed.end()));
-        return reply.empty() ? -1 : reply[0];
+        return result(function,
+                      motion_command_payload(function, true, target, 1.0, 5.0, 5.0, limit));
     }
     // The reply is dropped, so a test has to check the effect of the disable through a parameter
     // or the status.
     void disable(int function) {
-        const Bytes framed = pack_motion_command(function, false, 0.0);
-        one(function, Bytes(framed.begin() + 1, framed.end()));
+        one(function, motion_command_payload(function, false, 0.0));
     }
     // Needs exactly one decodable reply, as the decoded value is used without a check. The same
     // holds for param().
@@ -69,10 +71,16 @@
     std::optional<TraceMetadata> metadata() {
         return unpack_trace_metadata(one(CAN_FUNC_DIAG_TRACE, pack_trace_metadata_request()));
     }
-    // A reply that does not decode gives -1, which keeps it apart from the accepted result 0.
+    // Reads the sample in the layout of trace protocol 3, the default of SimDriveConfig. A bench
+    // configured for another protocol has to decode its samples itself.
+    std::optional<TraceSample> trace_sample(uint16_t index) {
+        return unpack_trace_sample(one(CAN_FUNC_DIAG_TRACE, pack_trace_sample_request(index)), 3);
+    }
+    int rearm_trace() {
+        return result(CAN_FUNC_DIAG_TRACE, pack_trace_rearm_request());
+    }
     int start_calibration(std::string_view word = CALIBRATION_WORD) {
-        return unpack_result_reply(one(CAN_FUNC_START_CALIBRATION, pack_calibration_start(word)))
-            .value_or(-1);
+        return result(CAN_FUNC_START_CALIBRATION, pack_calibration_start(word));
     }
     CalibrationStatus calibration() {
         return *unpack_calibration_status(one(CAN_FUNC_CALIBRATION_STATUS));
@@ -184,8 +192,7 @@
         // Every sample answers with its own index; the minimum bus voltage is the samples' own.
         int lowest = 1 << 20;
         for (int i = 0; i < meta->count; ++i) {
-            const auto s = unpack_trace_sample(
-                b.one(CAN_FUNC_DIAG_TRACE, pack_trace_sample_request(uint16_t(i))), 3);
+            const auto s = b.trace_sample(uint16_t(i));
             QVERIFY(s);
             QCOMPARE(s->status, 0);
             QCOMPARE(int(s->index), i);
@@ -194,14 +201,12 @@
         QCOMPARE(lowest, int(meta->min_vbus_raw_cv));
         // The index equal to count is the first one past the end. It still gets a decodable reply,
         // but with a status other than 0.
-        const auto beyond = unpack_trace_sample(
-            b.one(CAN_FUNC_DIAG_TRACE, pack_trace_sample_request(meta->count)), 3);
+        const auto beyond = b.trace_sample(meta->count);
         QVERIFY(beyond && beyond->status != 0);
 
         // The re-arm clears the snapshot (the reset cause stays) and the frozen window.
         const double reset_cause = b.param(PARAM_RESET_CAUSE);
-        QCOMPARE(unpack_result_reply(b.one(CAN_FUNC_DIAG_TRACE, pack_trace_rearm_request())),
-                 std::optional<int>(0));
+        QCOMPARE(b.rearm_trace(), 0);
         QCOMPARE(b.param(PARAM_SNAPSHOT_VALID), 0.0);
         QCOMPARE(b.param(PARAM_SNAPSHOT_FLAGS), 0.0);
         QCOMPARE(b.param(PARAM_RESET_CAUSE), reset_cause);
